Rework how a scene destroys objects, because it is incomplete and costly in bulk. A child moved out of a destroyed object before the frame ends stays marked as destroying but is never freed, and Destroy then ignores it. It should go with the rest. Objects that OnDestroy handlers create while a scene closes should hear OnDestroy too, up to a sensible limit. A component of an object being freed should no longer receive OnEnable. Destroying many objects that share a parent or a tag should not rescan that list once per object.

Destruction has two steps today. MarkDestroying sets the destroying flag on an object, its components and all its descendants, and the caller then pushes only the top object into dueNow. At the end of the frame DestroyNow walks down from each queued root, collects what it finds and frees it. The set that is marked and the set that is freed are therefore computed at two different moments, and nothing ensures that they match.

They differ as soon as the hierarchy changes in between. Take a parent A with a child B. Destroy(A) marks both and queues A. If B is then re-parented to null in the same frame, DestroyNow starts at A, finds no B below it and frees A alone. B lives on with IsDestroying() true. Calling Destroy(B) later does not help, because Destroy returns early for an object that is already destroying. B can no longer be removed until the scene itself goes.

One alternative is to let B survive as an ordinary object. That would need a way to clear the destroying flag, and Lifetime only offers a way to set it. It would also contradict what observers have already been told, since events and tweens treat the object as finished. The documented meaning of Destroy is that the object and its children go at the end of the frame, so the consistent answer is to free everything that was marked.

The simplest way to guarantee that is to make marking and queueing one act. MarkDestroying now appends the whole tree to dueNow and sets the flags on exactly the objects it appended. Destroy and DestroyDue then have nothing left to push, and neither has the code that handles late children. In the example dueNow holds A and B, so B is collected as a tree of its own when it is no longer under A. When B has not moved, it is collected with A and its own entry is skipped, because pendingFree is already set.

Putting more objects in the queue raises a lifetime question, because dueNow holds raw pointers. The dangerous case is an OnDestroy handler that destroys its object's parent. The handler's object is already in the running round and is freed at the end of it, so queueing it again as a descendant of the parent would leave a dangling pointer for the next round. The tree walk therefore leaves out any object whose pendingFree is set. Duplicates inside one round are harmless, since nothing is freed until collection is over.

Skipping an object in the walk also skips whatever hangs below it. That loses nothing: a living child under a doomed object is exactly what step 3 of DestroyNow looks for. It turns the child into a root where it stands and calls MarkDestroying on it, which now queues it as well.

I share one helper, AppendTree, between marking and collecting. It keeps the order of the present collection, with parents before children and later siblings first, so the hooks of an unmoved tree run in the same order as now. Two siblings that were both moved out also keep the relative order they would have had under their parent. One side effect is that NoteUiChange runs once per marked tree instead of once per object. The revision still moves on, which is all its contract promises.

The second gap is in the destructor. Its comment says that every object hears OnDestroy while the whole scene exists, but it calls DestroyNow a single time. If an OnDestroy handler creates an object during that call, or puts a living child under a doomed one, the new arrival is left to plain member destruction and its OnDestroy never runs. The destructor also calls MarkDestroying for every object, and each call covers the whole subtree, so a deeply nested object is marked once per ancestor.

Closing now works in rounds. Each round takes the current roots, marks them, clears dueNow and calls DestroyNow. The clear is safe because every living object is under one of the roots, and it keeps the hook order that of the roots even when something was queued earlier. The loop ends when ObjectCount() reaches zero. A handler that always creates a replacement would keep a scene open forever, so I cap the rounds at eight. Whatever remains after that is freed silently, as it is today.

I do not call DestroyDue from the destructor, although that looks like the shorter route. DestroyDue drains dueNow in an unbounded loop, so a handler that creates and destroys a copy of itself would hang the destructor. One DestroyNow per round keeps the limit real.

The third gap concerns hooks within a round. EnableComponent checks only enabledCalled. If one doomed object's OnDestroy enables a component on another doomed object whose turn has passed, that component gets OnEnable after its own OnDestroy, with no OnDisable to follow. For something like a collider that probably means re-entering a subsystem just before being freed. Returning early when the object's pendingFree is set closes this, and a component that is skipped this way also gets no OnDisable, because enabledCalled stays false.

Finally, there is the cost. For each doomed object, step 3 runs std::erase on the living parent's children and on the list of its tag. With 100 children of a surviving parent destroyed in one frame, the list is read at lengths 100, 99 and so on down to 1, which is 5050 entries in total. Closing a scene does the same to every tag list. Testing pendingFree in a single erase_if would read each list once, but it would also touch every object that stays, and the comment on step 4 shows that the file avoids exactly that.

So I record the removals first in a small Departures helper, sort them by list and then by object, and go through each list once with a binary search among its own leavers. The 100 children then cost one pass over 100 entries with a short search for each. Searching among one list's leavers rather than the whole batch matters, because a single enemy with many parts should not make its tag list slower to update. When only one object leaves a list, plain std::erase is still used. Both removals are stable, so tag queries and Children() keep their order. No hook runs between recording and removal, so the list addresses stay valid.

Tests should pin down the child moved out after Destroy: gone after the next Tick, OnDestroy heard once, its Ref empty. They should cover a handler that destroys its own parent and a component enabled from another doomed object's OnDestroy. For closing, one test needs a handler that creates an object whose component counts OnDestroy, and another needs a handler that always creates a successor, to show that the destructor returns. A bulk case should remove some of the objects with one tag and check that the survivors are found in their old order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Navigation.h"
 #include "platform/Physics.h"
@@ -12,8 +13,74 @@
 namespace {
 constexpr const char* UNTAGGED = "Untagged";
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 20;
+// Rounds of destruction a closing scene runs, the later ones for objects that OnDestroy handlers
+// made in the round before. A handler that always makes another object would never let the scene
+// close: what is left after the last round is freed without its hooks.
+constexpr int MAX_CLOSING_ROUNDS = 8;
 // Every scene's UI revisions come from one count, so no two scenes ever share a value.
 std::uint64_t g_lastUiRevision = 0;
+
+/// Appends `root` and its descendants to `out`, parents before children and later siblings first.
+/// An object that `skip` answers true for is left out with everything below it.
+template <class Skip>
+void AppendTree(SceneObject* root, std::vector<SceneObject*>& out, Skip skip) {
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (skip(*o)) continue;
+        out.push_back(o);
+        stack.insert(stack.end(), o->Children().begin(), o->Children().end());
+    }
+}
+
+/// The objects that leave lists which stay (a parent's children, a tag's objects) in one round of
+/// destruction. They are noted first and taken out together: each list is gone through once,
+/// however many leave it, and only its pointers are read, not the objects that live on.
+template <class List>
+class Departures {
+public:
+    /// Notes that `object` leaves `list`, which must stay where it is until TakeOut.
+    void Add(List& list, SceneObject* object) { leavers.push_back({&list, object}); }
+
+    /// Takes every noted object out of its list; those that stay keep their order.
+    void TakeOut() {
+        std::sort(leavers.begin(), leavers.end(), [](const Leaver& a, const Leaver& b) {
+            if (a.list != b.list) return std::less<>{}(a.list, b.list);
+            return std::less<>{}(a.object, b.object);
+        });
+        for (auto first = leavers.cbegin(); first != leavers.cend();) {
+            List* const list = first->list;
+            const auto last =
+                std::find_if(first, leavers.cend(), [list](const Leaver& l) { return l.list != list; });
+            Strip(*list, first, last);
+            first = last;
+        }
+    }
+
+private:
+    struct Leaver {
+        List* list;
+        SceneObject* object;
+    };
+    using Position = typename std::vector<Leaver>::const_iterator;
+
+    /// Takes the objects of [first, last), sorted by address, out of `list`.
+    static void Strip(List& list, Position first, Position last) {
+        if (last - first == 1) {  // the usual single kill: nothing to search
+            std::erase(list, first->object);
+            return;
+        }
+        std::erase_if(list, [first, last](const SceneObject* o) {
+            const auto at = std::lower_bound(first, last, o, [](const Leaver& l, const SceneObject* x) {
+                return std::less<>{}(l.object, x);
+            });
+            return at != last && at->object == o;
+        });
+    }
+
+    std::vector<Leaver> leavers;
+};
 }  // namespace
 
 void Scene::NoteUiChange() { uiRevision = ++g_lastUiRevision; }
@@ -27,11 +94,14 @@
 }
 
 Scene::~Scene() {
-    // Every object hears OnDestroy while the whole scene still exists.
-    std::vector<SceneObject*> roots = Roots();
-    for (auto& o : objects)
-        if (o) MarkDestroying(o.get());
-    DestroyNow(std::move(roots));
+    // Every object hears OnDestroy while the whole scene still exists. The handlers may make new
+    // objects or move some about; whatever is there after a round goes in the next one.
+    for (int round = 0; round < MAX_CLOSING_ROUNDS && ObjectCount() > 0; ++round) {
+        std::vector<SceneObject*> roots = Roots();
+        for (SceneObject* root : roots) MarkDestroying(root);
+        dueNow.clear();  // all of it lies under the roots, which go in their own order
+        DestroyNow(std::move(roots));
+    }
 }
 
 SceneObject* Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -149,7 +219,9 @@
 }
 
 void Scene::EnableComponent(Component* c) {
-    if (c->enabledCalled) return;
+    // An object being freed has had its last hooks or is about to: an OnDestroy that enables one
+    // of its components must not bring that component back.
+    if (c->enabledCalled || c->object->pendingFree) return;
     c->enabledCalled = true;
     if (c->started) ListHooks(c);
     c->OnEnable();
@@ -226,14 +298,21 @@
         return;
     }
     MarkDestroying(object);
-    dueNow.push_back(object);
 }
 
 void Scene::MarkDestroying(SceneObject* object) {
     NoteUiChange();
-    object->MarkDestroying();
-    for (const auto& c : object->components) c->MarkDestroying();
-    for (SceneObject* child : object->children) MarkDestroying(child);
+    // Each object marked is queued itself, not only the top one: a child moved elsewhere before the
+    // frame ends is due all the same, and nothing could free it later. Those of the running round
+    // stay out of the queue, as they are freed before it is read again; a living child under one of
+    // them is marked by DestroyNow.
+    const std::size_t first = dueNow.size();
+    AppendTree(object, dueNow, [](const SceneObject& o) { return o.pendingFree; });
+    for (std::size_t i = first; i < dueNow.size(); ++i) {
+        SceneObject* o = dueNow[i];
+        o->MarkDestroying();
+        for (const auto& c : o->components) c->MarkDestroying();
+    }
 }
 
 void Scene::SetTimeScale(float value) {
@@ -322,10 +401,7 @@
     for (Delayed& d : delayed) {
         SceneObject* o = d.object.Get();
         if (o && !o->pendingFree && time.time + 1e-5 >= d.dueTime) {
-            if (!o->IsDestroying()) {
-                MarkDestroying(o);
-                dueNow.push_back(o);
-            }
+            if (!o->IsDestroying()) MarkDestroying(o);
             d.object.Reset();
         }
     }
@@ -339,19 +415,15 @@
 }
 
 void Scene::DestroyNow(std::vector<SceneObject*> roots) {
-    // 1. Collect the whole trees, parents before children.
+    // 1. Collect the whole trees, parents before children. `roots` may name objects below one
+    // another, and one twice: what an earlier tree took is passed over, and an object that was
+    // moved out of its tree since it was marked starts its own.
     std::vector<SceneObject*> doomed;
     for (SceneObject* root : roots) {
         if (root->pendingFree) continue;
-        std::vector<SceneObject*> stack{root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (o->pendingFree) continue;
-            o->pendingFree = true;
-            doomed.push_back(o);
-            for (SceneObject* child : o->children) stack.push_back(child);
-        }
+        const std::size_t first = doomed.size();
+        AppendTree(root, doomed, [](const SceneObject& o) { return o.pendingFree; });
+        for (std::size_t i = first; i < doomed.size(); ++i) doomed[i]->pendingFree = true;
     }
     if (doomed.empty()) return;
     NoteUiChange();
@@ -368,8 +440,12 @@
         }
     }
     // 3. A child that an OnDestroy above put under a doomed object was not collected; its parent
-    // is freed below, so it leaves as a root where it stands and goes in the next round. Then each
-    // object leaves its parent and the tag index, and every Ref to it or its components empties.
+    // is freed below, so it leaves as a root where it stands and goes in the next round. Every Ref
+    // to a doomed object or its components empties, and the doomed leave the parents that stay and
+    // the tag index, all those of one list together. No hook runs here, so the lists stay put
+    // between noting who leaves and taking them out.
+    Departures<SceneObject::ChildList> fromParents;
+    Departures<std::vector<SceneObject*>> fromTags;
     for (SceneObject* o : doomed) {
         for (SceneObject* child : o->children) {
             if (child->pendingFree) continue;
@@ -379,16 +455,17 @@
             child->parent = nullptr;
             child->MarkMoved();
             MarkDestroying(child);
-            dueNow.push_back(child);
-        }
-        if (o->parent && !o->parent->pendingFree) std::erase(o->parent->children, o);
+        }
+        if (o->parent && !o->parent->pendingFree) fromParents.Add(o->parent->children, o);
         if (o->tag != UNTAGGED) {
-            auto it = tagIndex.find(o->tag);
-            if (it != tagIndex.end()) std::erase(it->second, o);
+            const auto it = tagIndex.find(o->tag);
+            if (it != tagIndex.end()) fromTags.Add(it->second, o);
         }
         for (const auto& c : o->components) c->MarkGone();
         o->MarkGone();
     }
+    fromParents.TakeOut();
+    fromTags.TakeOut();
     std::erase_if(pendingStart, [](Component* c) { return c->object->pendingFree; });
     std::erase_if(constructionBatch, [](Component* c) { return c->object->pendingFree; });
     // 4. Free, in creation order. Each freed object and component leaves a hole in the scene's
